The stack combo in the Debug window gives one line per script value, and picking an entry does nothing beyond showing that line again. For a table or an array the line says what kind of value it is, but not what it holds, so anyone debugging a script has to print the slots from the script itself. When the selected stack value is a table or an array, the window should let me unfold its contents below the combo, with table slots in a findable order and the table's delegate named if it has one. The existing stack lines must stay as they are.

The combo in `render` is fed from `m_stack`, and `m_selectedStack` stores the entry the user picked. After the `ImGui::Combo` call the function goes straight on to the cutscene and dialog lines, so the selection has no consequence there beyond the text in the closed combo. The need is therefore simple: the selection already exists, and it should lead somewhere.

The gap matters most for containers. `describe` turns a stack value into one line of text, which is enough for a number or a string, because the line is the value. A table is described by its own "_id" slot, so the line tells the reader which sort of thing it is and stops there. An array has the same problem, since one line cannot say what its elements are.

I could put the contents into the stack lines themselves, but I rule that out. `getStack` is public, a test calls it directly, and its declaration promises one line per value with the top first. Longer texts or extra lines would change that result for its callers and make the combo entries unwieldy. The contents belong in a separate part of the drawing, below the combo, and `getStack` keeps its output.

The next question is where to keep state such as whether the contents are unfolded. A new member would need a change to the class declaration, and I want this to stay inside one source file. `ImGui::TreeNode` solves it, because ImGui remembers the open state by identifier. I pass a fixed identifier and a separate label, so the node stays open when the selection moves to another container and the size in the label changes.

The tree node also settles the cost. A script table can be large, and describing each slot on every frame is wasteful when nobody is looking. With the node closed, the new code asks only for the value's type and its size. The walk over the slots and the string building happen only while the node is open, which is when somebody wants to see them.

Mapping the selection to the VM stack needs care. The combo counts from 0 at the top, while the VM addresses the top as -1, so entry 0 becomes index -1 and entry 2 becomes index -3. The comment above the combo says that `m_selectedStack` is never clamped to the rebuilt list. A selection of 5 can therefore outlive a stack that has shrunk to 2 values, and reading index -6 would then reach outside the stack. `renderContents` checks the selection against `sq_gettop` and returns early, as it does when there is no VM.

For the walk I use `sq_next`, the runtime's own iteration call, which handles tables and arrays alike. It wants the iterator on top of the stack and the container at a known place, so `getContents` pushes the container again and then a null iterator, which puts the container at -2. Each step leaves the key at -2 and the element at -1. Both go through `describe`, and both are popped before the next step. A `ScriptStackGuard` restores the stack at the end, so the leftover container and iterator cannot leak into it.

Reusing `describe` for the elements means a nested table or array appears as one line, in the same wording as the combo. I do not recurse. Script tables can refer to each other in cycles, and a recursive listing would need its own bookkeeping to stop. One level answers the question of what the selected value holds. The comment on `describe` names `getStack` as the one passing negative indices, so I reword it to cover the new callers as well.

Table iteration follows the hash layout, which means nothing to a reader, so I sort table lines by key. The comparison is on the text: `Zoom` comes before `_id`, which comes before `name`, and an integer key 10 comes before 2. That is acceptable for tables, whose keys are mostly names. Arrays are left in iteration order, because sorting their indices as text would put element 10 before element 2 and destroy the order that matters.

Iteration gives only the table's own slots. A script can also find a slot through a delegate, so a reader who misses a name in the list could draw the wrong conclusion. For that reason `describeDelegate` produces one extra line, described like any other value, when the table has a delegate. `sq_getdelegate` pushes null when there is none, and in that case the function returns an empty string and no line is drawn. Arrays are turned away before the call, since a delegate is a matter for tables here.

Take a stack whose top value is a table with `_id` 1001, `name` "guard" and `pos` holding an array. Under the present lines the combo shows a single line for it, probably `#1: actor`, and nothing follows. Under the new lines the same combo entry is followed by a node labelled `Contents: 3`. Opened, it should list `_id: 1001`, `name: guard` and `pos: array`, in that order.

For an array holding "a" and 7, the node reads `Contents: 2` and lists `0: a` and `1: 7`. If the selected value is an integer, a closure or anything else that is not a table or an array, `hasContents` is false and the window looks as it does today. An empty table still gets its node with `Contents: 0`, but no list box is drawn inside it, because an empty frame would only take up room.

The list sits in a child region so that a big table does not push the rest of the window out of reach. Its height follows the number of entries up to 12 text lines, after which it scrolls, and a horizontal scrollbar covers long strings. The lines are drawn with `TextUnformatted`, because script strings may contain percent signs and must not be taken for a format. `EndChild` and `TreePop` are paired with their begin calls on every path that reaches them.

A test should first pin down that `getStack` returns the same lines as before. It can then push a table and an array, render with the node open, and compare `sq_gettop` before and after, which would catch an unbalanced walk. A selection left beyond a shrunken stack deserves its own case, where rendering must simply draw no contents. If a test clicks widgets by position, it still has to be checked, since the closed node takes one row when the selected value is a container.

@@ -4,7 +4,9 @@
  * screen terms. It also holds a game-speed slider stored in user preferences, the debug switches,
  * and checkboxes for the tool windows. Those checkboxes write through references to open flags
  * owned elsewhere, so ticking one opens the window its owner draws. The stack list is cleared and
- * rebuilt on every render before the combo uses it.
+ * rebuilt on every render before the combo uses it. When the selected value is a table or an array,
+ * a tree node below the combo lists what it holds; the entries are read from the VM only while that
+ * node is open.
  */
 #include "tools/GeneralTools.h"
 
@@ -24,11 +26,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bk {
 
 namespace {
+
+/// The most text lines the box with a stack value's contents shows before it scrolls.
+constexpr float MaxContentsLines = 12.0f;
 
 /// What a table is, by its own "_id" slot.
 std::string describeTable(HSQUIRRELVM v, const HSQOBJECT& table)
@@ -90,7 +98,7 @@
 }
 
 // Turns the stack value at index into one line of text. The index may be negative, counting from
-// the top, as getStack passes it.
+// the top, as getStack and the listing of a value's contents pass it.
 std::string describe(HSQUIRRELVM v, SQInteger index)
 {
     HSQOBJECT object;
@@ -145,6 +153,81 @@
     }
 }
 
+/// One slot of a table or one element of an array, both parts as text.
+struct ContentsLine
+{
+    std::string key;
+    std::string value;
+};
+
+/// Whether the stack value is of a kind whose contents are listed: a table or an array.
+bool hasContents(HSQUIRRELVM v, SQInteger index)
+{
+    const SQObjectType type = sq_gettype(v, index);
+    return type == OT_TABLE || type == OT_ARRAY;
+}
+
+/// The own slots of the table at index sorted by key, or the elements of the array in their order.
+std::vector<ContentsLine> getContents(HSQUIRRELVM v, SQInteger index)
+{
+    const ScriptStackGuard guard(v);
+    std::vector<ContentsLine> lines;
+    HSQOBJECT container;
+    sq_getstackobj(v, index, &container);
+    // The container is pushed again so that it lies right below the iterator, wherever it came from.
+    sq_pushobject(v, container);
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2)))
+    {
+        // Each step pushes the key and then the value; both go before the next step.
+        lines.push_back({describe(v, -2), describe(v, -1)});
+        sq_pop(v, 2);
+    }
+    // A table is walked in hash order, which tells a reader nothing.
+    if (sq_type(container) == OT_TABLE)
+        std::sort(lines.begin(), lines.end(),
+                  [](const ContentsLine& a, const ContentsLine& b) { return a.key < b.key; });
+    return lines;
+}
+
+/// What the delegate of the table at index is; empty for an array or a table without a delegate.
+std::string describeDelegate(HSQUIRRELVM v, SQInteger index)
+{
+    const ScriptStackGuard guard(v);
+    if (sq_gettype(v, index) != OT_TABLE || SQ_FAILED(sq_getdelegate(v, index)) || sq_gettype(v, -1) == OT_NULL)
+        return "";
+    return describe(v, -1);
+}
+
+/// Draws the contents of the stack value chosen in the combo, which counts from 0 at the top.
+void renderContents(HSQUIRRELVM v, int selected)
+{
+    if (v == nullptr || selected < 0 || selected >= sq_gettop(v))
+        return;
+    const SQInteger index = -static_cast<SQInteger>(selected) - 1;
+    if (!hasContents(v, index))
+        return;
+    // The fixed id keeps the node open while the size in its label or the selection changes.
+    if (!ImGui::TreeNode("StackContents", "Contents: %d", static_cast<int>(sq_getsize(v, index))))
+        return;
+    const std::string delegateText = describeDelegate(v, index);
+    if (!delegateText.empty())
+        ImGui::Text("Delegate: %s", delegateText.c_str());
+    const std::vector<ContentsLine> lines = getContents(v, index);
+    if (!lines.empty())
+    {
+        const float shownLines = std::min(static_cast<float>(lines.size()), MaxContentsLines);
+        const float height =
+            shownLines * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+        ImGui::BeginChild("StackContentsList", ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+        // Script strings may hold percent signs, so they are never used as a format.
+        for (const ContentsLine& line : lines)
+            ImGui::TextUnformatted((line.key + ": " + line.value).c_str());
+        ImGui::EndChild();
+    }
+    ImGui::TreePop();
+}
+
 const char* dialogStateText(DialogState state)
 {
     switch (state)
@@ -192,6 +275,8 @@
     // index outside it.
     ImGui::Combo(stackLabel.c_str(), &m_selectedStack, &DebugControls::stringGetter, &m_stack,
                  static_cast<int>(m_stack.size()));
+    // Draws nothing for a selection outside the stack or a value that is no table or array.
+    renderContents(v, m_selectedStack);
 
     ImGui::Text("In cutscene: %s", m_engine.inCutscene() ? "yes" : "no");
     ImGui::Text("In dialog: %s", dialogStateText(m_engine.getDialogManager().getState()));
